When a component has several properties of one name, such as comments or exception dates, and a change removes or inserts one ahead of others, the untouched ones after it are written anew and lose the file's own folding and parameter spelling. Properties the change left alone should keep their lines, and one whose value alone changed should keep its name and parameters as the file has them.

`writeChangedProperties` promises, in the comment above it, that a property the change left alone keeps its line when the file has a line for each property. The loop only honours this while positions stay put: it compares `after[at]` with `before[at]` and copies `lines[at]`. Once a property is removed or inserted ahead of others, every later one is compared with a different property. The text then differs, so the line is regenerated, although the same property still has a line one place further on after a removal, or one place back after an insertion.

Take a file with `COMMENT;language=en:one` followed by `COMMENT;language=de:zwei`, and a change that removes the first. At `at` = 0 the present loop has `text` for the "zwei" comment and `old` for the "one" comment. They are not equal, and the heads differ too, so the last branch writes the property through `propertyText`, probably with `LANGUAGE` in upper case. With the new lines, the search finds the same text at place 1 and copies that line as it stands. If the change also turns "zwei" into "drei", no whole text matches, but the head still does at place 1. The output is then `COMMENT;language=de:drei`, with the file's spelling of the parameter.

The pairing therefore has to go by content rather than by index. I do it in two passes. The first pairs identical texts, so that a property that only changed its value cannot take the line of one that was left alone. The second pairs what remains by name and parameters, which is the same condition the present branch tests with `startsWith`. Each place is given once, so no line is copied twice. The search starts at the property's own place and wraps around, so a plain value change in place still pairs as it does today, and after one removal the match is usually the very next place. A sorted lookup such as `namedIn` would suit exact texts, but it would not express the preference for the own place, and these lists are normally short.

Some conditions must survive. When the number of properties differs from the number of lines, a property cannot be tied to a line, so the old texts stay empty, no place is found and the properties are generated as before. A text without a colon has an empty head, and every string starts with an empty one, so the second pass must refuse it explicitly. The output still follows the order of `after`; only the choice of source line changes. A kept line does not go through `writeGenerated`, so its zone is not noted, which is already how unchanged lines are treated.

A test should use lower-case parameters or unusual folding, since the loss is invisible otherwise. It should remove the first of several properties of one name and expect the others byte for byte, insert one in front with the same expectation, and combine a removal with a value change. Two identical properties of which one is removed should leave exactly one line, and an in-place value change should still keep its own parameters.

@@ -364,6 +364,30 @@
     return -1;
 }
 
+// For each unfolded property after a change, the place among those before it of the one it was: one
+// of the same text, else one of the same name and parameters (its value alone changed), looked for
+// from its own place on; -1 for none. No place is given twice.
+QList<qsizetype> placesBefore(const QList<QByteArray> &before, const QList<QByteArray> &after)
+{
+    QList<qsizetype> places(after.size(), -1);
+    QList<bool> isTaken(before.size(), false);
+    for (const bool isWhole : {true, false}) {
+        for (qsizetype at = 0; at < after.size(); ++at) {
+            const QByteArray &text = after.at(at);
+            const QByteArray head = text.left(headLength(text) + 1);
+            for (qsizetype step = 0; places.at(at) < 0 && step < before.size(); ++step) {
+                const qsizetype place = (at + step) % before.size();
+                const QByteArray &old = before.at(place);
+                if (isTaken.at(place) || !(isWhole ? old == text : !head.isEmpty() && old.startsWith(head)))
+                    continue;
+                places[at] = place;
+                isTaken[place] = true;
+            }
+        }
+    }
+    return places;
+}
+
 // The value of a line of the text, unfolded: what follows its first colon outside quotes.
 QByteArray valueOf(const QByteArray &bytes, const TextLine &line)
 {
@@ -584,17 +608,23 @@
     const std::span<const Named<icalproperty *>> before = namedIn(change.beforeProperties, name);
     const std::span<const Named<icalproperty *>> after = namedIn(change.afterProperties, name);
     const std::span<const Named<qsizetype>> lines = namedIn(change.linesByName, name);
+    QList<QByteArray> oldTexts; // left empty when the file has no line for each property
+    for (std::size_t at = 0; before.size() == lines.size() && at < before.size(); ++at)
+        oldTexts.append(unfolded(icaltext::propertyText(before[at].value)));
+    QList<QByteArray> newTexts;
+    for (const Named<icalproperty *> &property : after)
+        newTexts.append(unfolded(icaltext::propertyText(property.value)));
+    const QList<qsizetype> places = placesBefore(oldTexts, newTexts);
     for (std::size_t at = 0; at < after.size(); ++at) {
-        const QByteArray text = unfolded(icaltext::propertyText(after[at].value));
-        const QByteArray old = at < before.size() ? unfolded(icaltext::propertyText(before[at].value)) : QByteArray();
+        const QByteArray &text = newTexts.at(at);
         const qsizetype head = headLength(text);
-        const bool hasOwnLine = before.size() == lines.size() && at < lines.size();
-        const TextLine line = hasOwnLine ? m_lines.at(lines[at].value) : TextLine{};
+        const qsizetype place = places.at(at);
+        const TextLine line = place >= 0 ? m_lines.at(lines[place].value) : TextLine{};
         const QByteArray fileLine = unfolded(m_bytes.mid(line.begin, line.end - line.begin));
         const qsizetype fileHead = headLength(fileLine);
-        if (hasOwnLine && old == text)
-            copyLines(lines[at].value, lines[at].value + 1);
-        else if (hasOwnLine && head >= 0 && fileHead >= 0 && old.startsWith(text.left(head + 1)))
+        if (place >= 0 && oldTexts.at(place) == text)
+            copyLines(lines[place].value, lines[place].value + 1);
+        else if (place >= 0 && fileHead >= 0)
             writeGenerated(icaltext::foldedLine(fileLine.left(fileHead + 1) + text.mid(head + 1)));
         else
             writeGenerated(icaltext::propertyText(after[at].value));
